Two different games can appear in the found-games list under exactly the same name, because long names are cut and invisible characters are dropped before they are shown. A player then cannot tell which entry is which. Games whose shown names would coincide should be told apart by a number, such as "Ada" and "Ada (2)", with the earliest reported game keeping the plain name. Numbered names must still fit the 32-character limit. A game's name should not change merely because another game gets its address, even if a numbered game is briefly listed alone.

Games are identified by `serviceName`, the instance name as it was sent, but `games()` fills the listed name with `shownName(game.serviceName)`. That conversion is lossy by design: it drops control, format and line-separator characters and cuts long names to `kMaxShownNameChars`, which is 32. Two distinct service names can therefore give the same text, and nothing in `games()` compares one listed name with another. The interface name does not help either, since both games are often heard on the same interface.

The likeliest case is a long name with a distinguishing tail. An instance name may hold 63 bytes, so "Gathering of the Northern Lanterns" with 34 characters and the same name followed by " #2" are both valid. A daemon that settles a name conflict probably appends its number in just that way, at the end, where the cut removes it. Under the present lines both games are listed as "Gathering of the Northern Lante…". With the new lines the first reported one keeps that text, and the second becomes "Gathering of the Northern L… (2)", which is again 32 characters.

I keep `shownName` as it is, because it sees one name at a time and cannot know about a collision. The list is the place where all names meet, so the distinction belongs in `games()`. Showing the tail of the name instead of a number would help with long names, but not with two names that differ only in a dropped character. A number covers both cases, and a name that collides with no other stays exactly as it is today.

The numbering follows report order, and a game takes its name at the top of the loop, before the `continue` that skips a game without a usable endpoint. This is deliberate. If only listed games were counted, a later game that resolves first would be shown as "Ada", and would turn into "Ada (2)" as soon as the earlier one resolves. The plain name would then jump to another game while the player is looking at the list. The price is that "Ada (2)" can stand alone until the earlier game is listed or removed. Removing the earlier game still frees its name, and I accept that renumbering.

A number can itself produce a name that is already in use, so a plain counter per name is not enough. `distinctName` keeps a set of the names given out so far and tries numbers from 2 upwards until the result is free. Take service names "Ada", "Ada" with a zero-width space at the end, and "Ada (2)", reported in that order and all resolved. The present lines list "Ada", "Ada" and "Ada (2)". The new ones list "Ada", "Ada (2)" and "Ada (2) (2)". Reserving the literal "Ada (2)" for its owner would look nicer, but a game reported later could then rename one already in the list.

The suffix must not push a name past the limit, so `numberedName` first works out how much room the suffix leaves. A name that fits is kept whole. Otherwise it is shortened and given an ellipsis before the suffix, which replaces the ellipsis that an already cut name carried at its end. The length is counted in UTF-16 units, so the shortening could fall inside a surrogate pair, and I drop a dangling high surrogate in that case. The loop in `distinctName` ends because each number gives a different suffix and the set is finite.

Callers need no change: `FoundGame` keeps its fields, and the order, the choice of endpoint and the number of listed games are untouched. The name is text for display, and the connection details come from `address` and `port`. I still have to check that no user of the list looks a game up again by its shown name.

Tests should pin down the pair of long names with their exact texts and the 32-character length, and the three "Ada" names above. Another case should resolve only the second of two colliding games, expect "Ada (2)", then resolve the first and expect both names in report order. A last one should remove the first game and expect the other to become "Ada". A long name with an emoji at the point of the cut is worth adding for the surrogate handling.

@@ -1,16 +1,45 @@
 /*
  * Keeps the games in a vector in first-report order, each with a map from where it was heard to an
  * endpoint set once resolved. add makes the entry, resolve sets an endpoint, remove drops a report
- * and the game with its last one; games() picks one endpoint per game anew on each call.
+ * and the game with its last one; games() picks one endpoint per game anew on each call, and
+ * numbers the games whose names would look the same in the list.
  */
 #include "net/found_games.h"
 
 #include <QNetworkInterface>
+#include <QSet>
 #include <algorithm>
 
 #include "net/dns_sd_values.h"
 
 namespace torvane {
+
+namespace {
+
+// `name` followed by `number` in parentheses, shortened where needed so that the whole stays
+// within kMaxShownNameChars.
+QString numberedName(const QString& name, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = kMaxShownNameChars - suffix.size();
+    if (name.size() <= room) return name + suffix;
+    // One place goes to the ellipsis; a name cut before loses its old one here.
+    QString cut = name.left(room - 1);
+    // Do not leave the first half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QChar(0x2026) + suffix;
+}
+
+// `name` itself when it is not in `taken`, else its first numbered form that is not, counting
+// from 2. The result is added to `taken`.
+QString distinctName(const QString& name, QSet<QString>& taken) {
+    QString distinct = name;
+    // A numbered form can be taken too: a peer may call its game "Ada (2)".
+    for (int number = 2; taken.contains(distinct); ++number) distinct = numberedName(name, number);
+    taken.insert(distinct);
+    return distinct;
+}
+
+}  // namespace
 
 std::vector<FoundGames::Game>::iterator FoundGames::find(const QByteArray& serviceName) {
     return std::find_if(games_.begin(), games_.end(),
@@ -46,7 +75,12 @@
 
 QList<FoundGame> FoundGames::games() const {
     QList<FoundGame> shown;
+    QSet<QString> takenNames;
     for (const Game& game : games_) {
+        // Distinct service names can look the same once cut and cleaned for the list. A game
+        // without an address takes its name as well, so that the names of later games do not
+        // change when it is resolved.
+        const QString name = distinctName(shownName(game.serviceName), takenNames);
         // A resolved IPv4 report wins over IPv6 ones; among equals, the
         // lowest interface index.
         const auto resolved = [&game](bool ipv6) {
@@ -64,7 +98,7 @@
         // leave the game unlisted until the IPv4 one resolves or is removed.
         if (best == game.reports.end() && !ipv4Pending) best = resolved(true);
         if (best == game.reports.end()) continue;
-        shown.append(FoundGame{shownName(game.serviceName), best->second->address, best->second->port,
+        shown.append(FoundGame{name, best->second->address, best->second->port,
                                QNetworkInterface::interfaceNameFromIndex(best->first.first)});
     }
     return shown;
